The sub-entry tests compare headwords, content and counts after a paste, but they do not check that pasted copies have IDs of their own, that lookup by ID still finds the moved nodes, or that the document's referrer lookup follows a move. Damage of that kind would surface only later, for example at a save. Every test of the fixture should fail if it leaves such damage behind, and the batch and cancel cases should check before their own clean-up. Please also cover repeated copies followed by a move, and an entry that is moved, promoted and demoted again.

The tests around these operations look at what a user would see: headwords, the XML of the children, the number of deleted entries and the homonym numbers. In the batch case the last check before the clean-up is `HomonymFault(en)`, and in the cancel case the same call comes after a comparison of `GetNumDeleted()` and is followed only by checks of the change marks. Neither of these says anything about node IDs or about the lookups that the document keeps beside its tree.

That matters because a conversion does its work on exactly those structures. A copy has to allocate new nodes with new IDs, and a move has to detach nodes from one parent and attach them to another while they keep their IDs. The document keeps an index from ID to node and another index from a target ID to the references nodes that name it. Both can go wrong while the tree itself still reads correctly.

Take an entry "pear" with ID 20 and two senses with the IDs 21 and 22. Suppose a paste by copy produced a sub-entry whose senses kept 21 and 22. The homonym check would still return an empty string, because it reads only headwords and numbers, and a comparison of the children's XML without IDs would match as well. With the new check the result is "ID 21 given twice" or the same text with 22, depending on which duplicate the document lists first.

The second example concerns references. Suppose "plum" refers to "pear", and "pear" is moved under "apple". If the references node is rewritten correctly but the referrer index is not told, `GetRefEntryID(0)` gives the right answer, while `GetReferrers` still lists the node under 20 and not under the ID of "apple". The next operation that asks for referrers would then probably miss "plum". The new test compares both lists, so it fails at the paste that causes this.

I put the general part into one function, `TreeFault`, which returns a text naming the first fault, or an empty string. `HomonymFault` already works that way, and the form suits `EXPECT_EQ`, since the failure message says what is broken. It reports duplicate IDs, a node that the ID index does not resolve to itself, a child whose parent link points elsewhere, and a deleted entry that a reference still names.

The walk starts at the entries of each section and not at the dictionary node. The conversions change entries and what lies below them, so that is the part worth checking. `GetAllDescendants` puts the starting node first in its result, so each entry is checked together with its content and needs no separate step.

The check of deleted entries has one extra condition. A reference counts as dangling only if the ID of the deleted entry no longer resolves to a node in the document. That states the real fault, a reference that leads nowhere, and it does not forbid an ID from living on in the tree. The function reads `m_apDeleted` only, which the document allows, since it reserves changes to that list for its own deletion members.

The obvious alternative is to write a call at the end of each test. I prefer `TearDown`, because it covers every test of the fixture, including those written later, and nobody has to remember it. The call goes first, before the driver, the edit gate and the handlers are reset, so that it sees the document as the test left it. `EXPECT_EQ` is the right macro there, because a fault must not stop the resets that follow.

`TearDown` alone is not enough for the batch and cancel cases. Both delete the entries other than `env.entry` at the end of each round, so the state worth checking is gone by then. Each of them therefore calls the function directly after its homonym check, where the converted tree is still complete. In the batch case I also compare how many references nodes name the target: as many as there are non-null `refs` after a move, and none after a copy.

That count needs the nodes of the first round to be gone from the referrer index in the second, after their entry is deleted. The document promises this, because its index follows references nodes that join or leave it. In the copy round the index is also made afresh, because each new reference marks it stale, so a number above 0 there would point at the copy itself, which is a useful failure in its own right.

The first new test pastes "pear" three times into the same target, twice as a copy and then as a move. In the two copy rounds the sub-entry's senses must be other nodes with other IDs than the source's, and in the last round they must be the very same nodes with the same IDs. In all three rounds `FindNodeByID` has to lead from the noted IDs to the original senses. Pasting the copy twice also catches a copy whose IDs collide with those of an earlier copy.

The second new test chains the operations: "pear" is moved under the target, promoted to an entry again and then demoted in place. I compare the XML of the children with IDs included, which is stricter than the comparison without IDs just above it, because a sense that was replaced by an equal one would show. The promoted entry must be a different object from `pear`, which still waits among the deleted entries.

`Referrers` is a small fixture helper, because `GetReferrers` fills a vector that is passed in, and that would take several lines at each use. It goes next to the helper that creates a reference. That helper marks the references stale, so the index is made afresh on the first query after it. The later answers then depend on the index following the changes, and that is the behaviour I want to exercise.

I leave some expectations out on purpose. How a paste treats references to a single sense of the source, or a source that holds sub-entries of its own, is not settled by the checks next to these lines, so it still has to be looked at in the controller before a test pins it down. The existing checks all stay as they are. A future fault should then name an ID and a kind of damage instead of appearing as a wrong count somewhere else.

@@ -103,6 +103,38 @@
     }
 };
 
+// What the document keeps beside its visible content: every ID stands for one node and the ID
+// index finds it, parents and children agree, and no reference names an entry that is gone. The
+// text names the first fault; an empty text means that none was found.
+std::string TreeFault(const zcDocument& doc)
+{
+    std::vector<zcNode*> duplicates;
+    doc.FindDuplicateIDs(duplicates);
+    if (!duplicates.empty())
+        return "ID " + std::to_string(duplicates[0]->GetID()) + " given twice";
+    zcDictionary* dict = doc.GetDictionary();
+    for (int s = 0; s < dict->GetNumLanguages(); ++s) {
+        zcLanguage* section = dict->GetLanguage(s);
+        std::vector<zcNode*> nodes;  // each entry, followed by everything below it
+        for (int i = 0; i < section->GetNumEntries(); ++i)
+            section->GetEntry(i)->GetAllDescendants(nodes);
+        for (zcNode* node : nodes) {
+            if (doc.FindNodeByID(node->GetID()) != node)
+                return "node " + std::to_string(node->GetID()) + " not found by its ID";
+            for (int i = 0; i < node->GetNumChildren(); ++i)
+                if (node->GetChild(i)->GetParent() != node)
+                    return "a child of node " + std::to_string(node->GetID()) + " names another parent";
+        }
+    }
+    for (const zcNode* gone : doc.m_apDeleted) {
+        std::vector<zcReferences*> referrers;
+        doc.GetReferrers(gone->GetID(), referrers);
+        if (!referrers.empty() && !doc.FindNodeByID(gone->GetID()))
+            return "deleted entry " + std::to_string(gone->GetID()) + " still referred to";
+    }
+    return "";
+}
+
 class Subentries : public ::testing::Test
 {
 protected:
@@ -128,6 +160,8 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, refused or cancelled, the document it leaves must be sound.
+        EXPECT_EQ(TreeFault(env.doc), "") << "in the document as the test left it";
         // The driver, the unattended mode and the edit gate outlive the fixture. They are reset
         // here as well, because a test that ended early at a failed assertion did not reach its
         // own clean-up.
@@ -164,6 +198,13 @@
         en->m_bRebuildRefCache = true;
         env.doc.MarkReferencesStale();
         return refs;
+    }
+    // The references nodes that name the ID, as the document's own lookup has them.
+    std::vector<zcReferences*> Referrers(moID id) const
+    {
+        std::vector<zcReferences*> out;
+        env.doc.GetReferrers(id, out);
+        return out;
     }
     // The driver becomes the document's storage driver, reached through the core's check-out
     // controller for drivers.
@@ -280,6 +321,61 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(const_cast<zcNode*>(moved)->GenerateXMLChildren(false, true), pearContent);
     EXPECT_EQ(env.doc.GetNumDeleted(), 1u) << "the source waits for the save as a deleted entry";
+}
+
+TEST_F(Subentries, CopiesGetIDsOfTheirOwnAndAMoveTakesTheIDsAndTheReferrersAlong)
+{
+    zcEntry* pear = Add(L"pear", 2);
+    zcReferences* refs = Refer(Add(L"plum"), pear);
+    const moID pearID = pear->GetID();
+    const std::vector<zcNode*> senses = {pear->GetChild(0), pear->GetChild(1)};
+    const std::vector<moID> ids = {senses[0]->GetID(), senses[1]->GetID()};
+    const std::vector<zcReferences*> none;
+    const std::vector<zcReferences*> one = {refs};
+    // Two copies, so that a copy could also collide with the one before it, and then the move.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("paste " + std::to_string(n));
+        const bool copy = n < 2;
+        ASSERT_EQ(dc.DoPasteEntriesAsSubentries(env.entry, {pear}, copy), 1);
+        zcNode* sub = env.entry->GetNthChildOfClassType(NODE_SUBENTRY, n);
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->GetNumChildren(), 2);
+        for (size_t i = 0; i < senses.size(); ++i) {
+            const zcNode* pasted = sub->GetChild(static_cast<int>(i));
+            EXPECT_EQ(pasted == senses[i], !copy) << "only a move carries the sense itself along";
+            EXPECT_EQ(pasted->GetID() == ids[i], !copy) << "only a move keeps the ID";
+            EXPECT_EQ(env.doc.FindNodeByID(ids[i]), senses[i]);
+        }
+        EXPECT_EQ(Referrers(pearID), copy ? one : none);
+        EXPECT_EQ(Referrers(env.entry->GetID()), copy ? none : one);
+        EXPECT_EQ(TreeFault(env.doc), "");
+    }
+}
+
+TEST_F(Subentries, AMovedEntryIsPromotedAndDemotedAgainWithTheSameSenses)
+{
+    zcEntry* pear = Add(L"pear", 2);
+    // Written with the IDs, so a sense replaced by an equal one would show.
+    const std::wstring content = pear->GenerateXMLChildren(true, true);
+    ASSERT_TRUE(dc.PasteEntriesAsSubentries(env.entry, {pear}, false));
+    zcNode* sub = env.entry->GetNthChildOfClassType(NODE_SUBENTRY, 0);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->GenerateXMLChildren(true, true), content);
+    EXPECT_EQ(TreeFault(env.doc), "");
+
+    zcEntry* fresh = dc.PromoteToEntry(sub, false);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, pear) << "a new entry, not the deleted one brought back";
+    EXPECT_TRUE(env.doc.IsAmongDeleted(pear));
+    EXPECT_EQ(Lemmas(), (std::vector<std::wstring>{L"apple", L"pear"}));
+    EXPECT_EQ(fresh->GenerateXMLChildren(true, true), content);
+    EXPECT_EQ(env.entry->GetNumChildrenOfClassType(NODE_SUBENTRY), 0);
+    EXPECT_EQ(TreeFault(env.doc), "");
+
+    dc.DemoteToSubentry(fresh);
+    ASSERT_EQ(fresh->GetNumChildren(), 1);
+    EXPECT_EQ(fresh->GetChild(0)->GenerateXMLChildren(true, true), content);
+    EXPECT_EQ(Lemmas(), (std::vector<std::wstring>{L"apple", L"pear"}));
 }
 
 TEST_F(Subentries, AHomonymMovedAwayRenumbersTheHomonymsItLeaves)
@@ -794,6 +890,11 @@
         }
         EXPECT_TRUE(env.entry->HasChanged() && env.doc.IsDirty());
         EXPECT_EQ(HomonymFault(en), "");
+        // Checked here because the clean-up below removes what was converted.
+        EXPECT_EQ(TreeFault(env.doc), "");
+        const auto named = std::count_if(many.refs.begin(), many.refs.end(), [](zcReferences* r) { return r != nullptr; });
+        EXPECT_EQ(Referrers(env.entry->GetID()).size(), copy ? 0u : static_cast<size_t>(named))
+            << "the lookup of referrers follows every moved source";
         // The next case starts from the target alone.
         for (int i = en->GetNumEntries() - 1; i >= 0; --i)
             if (en->GetEntry(i) != env.entry)
@@ -859,6 +960,7 @@
         // number must not have changed.
         EXPECT_EQ(env.doc.GetNumDeleted(), deletedBefore + static_cast<size_t>(moved));
         EXPECT_EQ(HomonymFault(en), "") << "the groups the moved homonyms left are numbered again";
+        EXPECT_EQ(TreeFault(env.doc), "") << "a cancel leaves no node or reference halfway";
         EXPECT_TRUE(env.entry->HasChanged());
         if (!copy)
             EXPECT_TRUE(many.referrer->HasChanged()) << "what was converted before the cancel is marked for the save";
